An open message box is reused for the next message, but it carries over state from the previous one. If a button's action opens a follow-up message, the box closes straight after the action, so the user never sees it. A delayed close started for the old message also closes the new one. A RedText message shows the buttons of the previous style instead of the template's, and a box once moved onto the overlay canvas stays there. Each new message should stay open until it is dismissed itself, and have its own buttons and canvas placement.

OpenMsgBox hands every non-error message to the tracked MessageBoxView, and when that view is already open, CreateUIViewInstance returns the same object. SetMsgBox therefore runs on boxes that have already shown something. It replaces the title, the content, both callbacks and the style, but other state of the box survives the refill. That surviving state is the problem here.

The worst case is in the click handlers. OnClickOk copies the stored action, runs it, and then calls CloseBox if the box is still alive. The present comment even says that the action may refill the box. The only check afterwards is whether the object exists, and a refilled box does exist, so it is closed together with its new message.

Take a Yes/No question whose Yes action opens an OK box with the content "Done". Under the present lines the action runs, SetMsgBox puts "Done" into the same view, and control returns to OnClickOk. There self.Get() is non-null, CloseBox runs, and "Done" disappears without the user having had a chance to read it. OnClickCancel has the same shape and the same fault.

The second leftover is the routine that onDestry starts, which closes the box 0.8 s of game time later. Nothing in SetMsgBox stops it. If onDestry is called at 10.0 s and the box is refilled at 10.5 s, the close still fires at about 10.8 s. The new message then gets roughly 0.3 s on screen, although nobody asked for it to be closed.

The third leftover is what the user sees. The RedText case only breaks out of the switch, so the buttons keep the state of the previous style. The header describes this style as showing the box the way the template does, and that holds only for a fresh box. After an OK message, a RedText message shows Btn_OK and hides the other two, whatever the template has.

The fourth leftover is the canvas. MoveOnTop sets the render mode to ScreenSpaceOverlay, and SetMsgBox never sets it back when the next message has isSet false. A SetCanvas routine that is still waiting would also move that next message, even though it did not ask for it. Session and login code open plain OK boxes without isSet, so they can inherit the overlay placement from an earlier message.

One alternative is to close the tracked box and create a new one for each message. That resets everything, but the header documents that an open box is reused, and code may hold a reference to the view across messages. Creating a fresh copy also means a new wake-up and OnStart for every refill. I prefer to keep the object and reset exactly the state that a message changes.

The reset needs some memory per box: how the template's buttons stood, which mode the canvas had, and which message is showing. The natural home would be private members of MessageBoxView, but that changes a header that other files include. A small component local to this file does the same job. It is attached to the box's own object, so its lifetime is the box's lifetime, and an error copy gets a separate one without any global table. I call it MessageRecord.

The buttons are captured by the first message, before the switch touches them, because at that point they still stand as the template left them. The canvas mode is captured later, in RaiseCanvas, right before it is overwritten. The camera set-up of the view chooses that mode, so reading it at the last moment is safer than assuming when the set-up has run. LowerCanvas does nothing unless the box was really raised, so a canvas that never moved is not written to.

For the click handlers I use a message number rather than comparing callbacks or texts, since std::function has no equality and two messages may have equal texts. RunAction notes the number, runs its own copy of the action, and answers whether the box is alive and still has that number. In the "Done" example the number is 1 before the action and 2 after it, so RunAction returns false and the box stays open. A click on the new OK button finds 2 both times and closes the box. Passing the action by value keeps the existing protection against SetMsgBox replacing the callback while it runs.

The other outcomes of an action stay as they are. If it destroys the box at once, the Ref reads none and nothing is closed. If it opens an error message, that goes to an untracked copy, so the clicked box keeps its number and closes. If there is no action at all, the number cannot change and the box closes as today.

SetMsgBox stops both the onDestry and the SetCanvas routine before it fills the box. In the timing example the close due at 10.8 s is gone, and the message set at 10.5 s waits for the user. A message with isSet true starts SetCanvas again and deliberately does not lower the canvas first. Otherwise a box that is already on top would drop behind other views for a moment and then jump back. A message with isSet false lowers the canvas at once.

Button label texts are not part of this. They still go through the same SetLabel calls, and RedText still leaves them alone. The signature of SetMsgBox and the result of OpenMsgBox do not change either, so callers need no adjustment. What they will notice is that a follow-up message opened from an action now stays on screen, and so does a message that arrives during a delayed close.

A test should pin the follow-up case for both OnClickOk and OnClickCancel: the tracked view is still there after the click, the second action has not run, and a second click runs it and closes the box. Another test should call onDestry, refill within 0.8 s, step well past the deadline and expect the box to be open. For the look, a test can show an OK message and then RedText, and compare each button's ActiveSelf with a fresh RedText box. It can also check that GetRenderMode returns to its earlier value after a raised message is followed by a plain one. Any existing check that expects a refilled box to close with the old click would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The message box, the toast and the loading screen.
 #include "client/ui/framework/MsgBox.h"
+
+#include <utility>
+#include <vector>
 
 #include "client/ui/framework/BattleloadingView.h"
 #include "client/ui/framework/UIComponents.h"
@@ -12,6 +15,86 @@
 
 // [SECTION] MessageBoxView
 
+namespace {
+
+// What a box remembers across the messages it shows: how the template's buttons stood, the canvas
+// mode it had before it was raised, and the number of the present message. The first message adds
+// it to the box's object, and it is destroyed with that object.
+class MessageRecord : public plat::Component {
+ public:
+  // The record of a box that is about to show a new message. Called before the message changes
+  // any button, so that the first call sees the buttons as the template has them.
+  static MessageRecord& Begin(MessageBoxView& box) {
+    MessageRecord* record = Of(box);
+    if (!record) {
+      record = &box.GetGameObject().AddComponent<MessageRecord>();
+      record->CaptureButtons(box);
+    }
+    ++record->m_Number;
+    return *record;
+  }
+
+  // None while the box has not shown a message yet.
+  static MessageRecord* Of(const MessageBoxView& box) { return box.GetGameObject().GetComponent<MessageRecord>(); }
+
+  // Counts the messages of this box from 1; 0 before the first.
+  static int NumberOf(const MessageBoxView& box) {
+    const MessageRecord* record = Of(box);
+    return record ? record->m_Number : 0;
+  }
+
+  // Shows and hides the buttons as the template does.
+  void RestoreButtons() const {
+    for (const ButtonState& state : m_Buttons)
+      if (state.m_Button) state.m_Button->GetGameObject().SetActive(state.m_Active);
+  }
+
+  // Moves the box's canvas over the whole screen and keeps the mode it had.
+  void RaiseCanvas() {
+    plat::Canvas* canvas = GetGameObject().GetComponent<plat::Canvas>();
+    if (!canvas || m_Raised) return;
+    m_CanvasMode = canvas->GetRenderMode();
+    canvas->SetRenderMode(plat::Canvas::RenderMode::ScreenSpaceOverlay);
+    m_Raised = true;
+  }
+
+  // Undoes RaiseCanvas; a canvas that was not raised is left alone.
+  void LowerCanvas() {
+    if (!m_Raised) return;
+    if (plat::Canvas* canvas = GetGameObject().GetComponent<plat::Canvas>()) canvas->SetRenderMode(m_CanvasMode);
+    m_Raised = false;
+  }
+
+ private:
+  struct ButtonState {
+    plat::Ref<plat::Button> m_Button;
+    bool m_Active;
+  };
+
+  // Btn_Close is left out, because no style shows or hides it.
+  void CaptureButtons(const MessageBoxView& box) {
+    for (const plat::Ref<plat::Button>& b : {box.Btn_OK, box.Btn_Yes, box.Btn_NO})
+      if (b) m_Buttons.push_back({b, b->GetGameObject().ActiveSelf()});
+  }
+
+  std::vector<ButtonState> m_Buttons;
+  plat::Canvas::RenderMode m_CanvasMode = plat::Canvas::RenderMode::ScreenSpaceOverlay;
+  bool m_Raised = false;
+  int m_Number = 0;
+};
+
+// Runs the action of a clicked button and answers whether the box is to close after it. It is not
+// when the action destroyed the box, or gave it a new message that the user has yet to read.
+// The action is taken by value, because SetMsgBox may replace the stored one while it runs.
+bool RunAction(MessageBoxView& view, std::function<void()> action) {
+  plat::Ref<MessageBoxView> box(view);
+  const int number = MessageRecord::NumberOf(view);
+  if (action) action();
+  return box && MessageRecord::NumberOf(*box) == number;
+}
+
+}  // namespace
+
 void MessageBoxView::OnStart() {
   // Listeners are added once, here. SetMsgBox swaps only the stored callbacks, so a reused box
   // does not run an action twice per click. A button that the template lacks is skipped.
@@ -31,6 +114,11 @@
 void MessageBoxView::SetMsgBox(MessageBoxViewType type, const std::string& title, const std::string& content,
                                std::function<void()> resultOk, std::function<void()> resultNo, bool isSet,
                                const std::string& yesOKText, const std::string& noText) {
+  MessageRecord& record = MessageRecord::Begin(*this);
+  // Both routines belong to the previous message: its delayed close must not take this message
+  // away, and its move to the overlay canvas must not apply to this one.
+  StopRoutine("onDestry");
+  StopRoutine("SetCanvas");
   if (Text_Title) Text_Title->SetText(title);
   if (Text_Content) Text_Content->SetText(content);
   // Both actions are replaced, even by empty ones, so a reused box cannot run an action of its
@@ -38,7 +126,10 @@
   m_ResultOKCallback = std::move(resultOk);
   m_ResultNoCallback = std::move(resultNo);
   m_type = type;
+  // A box that is on top already stays there for a message that wants it too, so it does not drop
+  // behind the other views in between.
   if (isSet) StartRoutine("SetCanvas", MoveOnTop());
+  else record.LowerCanvas();
   auto show = [](const plat::Ref<plat::Button>& b, bool on) {
     // Skips a button that is not there, so a template may have only some of them.
     if (b) b->GetGameObject().SetActive(on);
@@ -57,15 +148,17 @@
       SetLabel(Btn_Yes.Get(), yesOKText);
       SetLabel(Btn_NO.Get(), noText);
       break;
-    // Leaves all buttons and labels as they stand.
+    // Shows the template's own choice of buttons, also after a message of another style. The
+    // labels are left as they stand.
     case MessageBoxViewType::RedText:
+      record.RestoreButtons();
       break;
   }
 }
 
 plat::Routine MessageBoxView::MoveOnTop() {
   co_await plat::WaitSeconds(0.01f);
-  if (plat::Canvas* c = GetGameObject().GetComponent<plat::Canvas>()) c->SetRenderMode(plat::Canvas::RenderMode::ScreenSpaceOverlay);
+  if (MessageRecord* record = MessageRecord::Of(*this)) record->RaiseCanvas();
 }
 
 plat::Routine MessageBoxView::CloseLater() {
@@ -81,20 +174,11 @@
 }
 
 void MessageBoxView::OnClickOk() {
-  // Kept across the action: it may close or refill this box.
-  plat::Ref<MessageBoxView> self(this);
-  // A copy is called, because the action may open the box again; SetMsgBox would then replace
-  // m_ResultOKCallback while it is still running.
-  if (auto action = m_ResultOKCallback) action();
-  // The reference is empty if the action destroyed the box, and then there is nothing left to
-  // close.
-  if (MessageBoxView* box = self.Get()) box->CloseBox();
+  if (RunAction(*this, m_ResultOKCallback)) CloseBox();
 }
 
 void MessageBoxView::OnClickCancel() {
-  plat::Ref<MessageBoxView> self(this);
-  if (auto action = m_ResultNoCallback) action();
-  if (MessageBoxView* box = self.Get()) box->CloseBox();
+  if (RunAction(*this, m_ResultNoCallback)) CloseBox();
 }
 
 void MessageBoxView::OnClickClose() {
@@ -113,6 +197,8 @@
   return true;
 }
 
+// Closes the present message only: SetMsgBox stops the routine, so a message that arrives within
+// the 0.8 s stays open.
 void MessageBoxView::onDestry() { StartRoutine("onDestry", CloseLater()); }
 
 // [SECTION] MsgPopUpView
@@ -161,7 +247,8 @@
                         bool IsSetCanvas, const std::string& yesOKText, const std::string& noText) {
   UIMgr* mgr = UIMgr::Instance();
   // An error box is a box of its own, even while a tracked box shows: that box keeps its texts
-  // and actions.
+  // and actions. Any other message refills the tracked box when it is open, also when it comes
+  // from the action of that box's own button.
   MessageBoxView* box = !mgr ? nullptr
                         : errorMsg ? mgr->CreateUntrackedUIViewInstance<MessageBoxView>()
                                    : mgr->CreateUIViewInstance<MessageBoxView>(true);
